When Windows folds several keystrokes of a held key into one message, it puts the number of keystrokes in the message's repeat count. Text entry ignores that count today, so a held letter, backspace, Enter or cursor key counts only once per message, and typing falls short of what the user held down.

Please honour the repeat count for characters and for the editing keys. A repeated backspace must still arrive as its usual two-code pair each time, and a message whose count is zero must keep counting as one keystroke. A large count should not make the queue's storage grow.

HandleCharMessage receives lParam but reads only one thing from it, the extended-key bit of a key-down message. In both WM_CHAR and WM_KEYDOWN the low 16 bits of lParam carry the repeat count, which says how many keystrokes of a held key the message stands for. The present code pushes one code for a character, for Enter or for an editing key, and one pair for a backspace, whatever that count is. When Windows combines keystrokes, probably while the main thread is busy and messages wait, the extra ones are lost.

Two inputs show the loss. A WM_CHAR message for 'a' with a repeat count of 3 queues a single 'a' now and should yield three. A WM_KEYDOWN message for VK_DELETE with lParam 0x01000004 has the extended bit set and a count of 4, yet it queues kTypedDelete once. With the count honoured, PopTypedChar returns kTypedDelete four times.

The smallest solution is to keep the deque of char and call push_back in a loop. That works, but the count field goes up to 65535, so one message could add that many elements, or twice as many for a backspace. I prefer to store what the message says: the codes and how often they repeat. The queue then grows by one element per accepted message, and the repetition is worked out as the codes are read. The price is a slightly larger element for ordinary typing, which does not matter at typing speed.

Backspace decides the shape of that element. It is queued as kTypedBackspace followed by the character 8, and the input header documents that pair, so a reader probably relies on the two codes being adjacent. Repeating each code separately would give two kTypedBackspace codes and then two 8s for a count of 2, which breaks the pairing. TypedRun therefore holds a group of up to two codes, and the repeat applies to the whole group. Today such a message gives 0xFF, 8; afterwards it gives 0xFF, 8, 0xFF, 8.

PopTypedChar has to advance through a run instead of always dropping the front element. It takes the code at next and moves next on. When the group is finished, it resets next to 0 and decrements repeats, and it removes the run only when repeats reaches 0. For the backspace with a count of 2, the run survives the first three calls and disappears on the fourth. The code is copied into c before pop_front, so the reference to the front run is not used after the run is gone.

Removing a run together with its last code also matters for callers that loop on HasTypedChars, as the main game scene does. An exhausted run left at the front would make the queue look non-empty when there was nothing to return. Because RepeatCount never returns less than 1, no run starts out exhausted either.

The lower limit of 1 is needed for another reason. Messages that code constructs itself may leave lParam at 0, and the existing tests type characters that way. Taking a zero count literally would discard those keystrokes, so RepeatCount turns 0 into 1. The mask 0xFFFF keeps the extended bit, bit 24, and the other high bits out of the count. The largest value fits easily in an int.

What gets accepted stays the same. IsDroppedChar still decides whether a character is queued, so a filtered control character stays filtered at any count, and a key-down message with no matching code still returns false. I apply the count to Enter and the editing keys as well as to letters, because separate messages for the same held key already queue one code each, and the result should not depend on how Windows groups them. The queue keeps its name and its QV_STARTUP row, so its place in the construction order does not move; only its element type changes.

Tests should pin down a letter with a count of 3, a backspace with a count of 2 checked code by code, and an extended Delete with a count of 4. They should also check that a count of 0 and a count of 1 both give one keystroke. One more useful case types a repeated letter followed by a different one, and checks that every repeat comes out before the second letter and that PopTypedChar then returns 0.

@@ -1,5 +1,6 @@
 // The typed-character queue: characters and editing keys from the window
-// procedure, for text entry, oldest first.
+// procedure, for text entry, oldest first. A key that one message reports
+// several times is stored once, with its repeat count.
 #include <deque>
 
 #include "Input.h"
@@ -10,20 +11,43 @@
 constexpr unsigned kMessageKeyDown = 0x0100;  // WM_KEYDOWN
 constexpr unsigned kMessageChar = 0x0102;     // WM_CHAR
 constexpr intptr_t kExtendedKeyBit = 1 << 24;
+constexpr intptr_t kRepeatCountMask = 0xFFFF;
+
+// What one message typed. The codes are handed out in order, and the whole
+// group again for each repeat, so a repeated backspace keeps its pairs.
+struct TypedRun {
+  unsigned char codes[2];
+  int length;   // codes in use: 2 for a backspace, otherwise 1
+  int next;     // index of the code to hand out next
+  int repeats;  // times still to hand out the group, the current one included
+};
 }  // namespace
 
 QV_STARTUP_MARK(kRowTypedCharQueue, "TypedCharQueue");
-static std::deque<char> TypedCharQueue QV_STARTUP(kRowTypedCharQueue);
+static std::deque<TypedRun> TypedCharQueue QV_STARTUP(kRowTypedCharQueue);
 
 namespace {
 
-void Push(unsigned char code) { TypedCharQueue.push_back(static_cast<char>(code)); }
+void Push(unsigned char code, int repeats) {
+  TypedCharQueue.push_back({{code, 0}, 1, 0, repeats});
+}
+
+void PushBackspace(int repeats) {
+  TypedCharQueue.push_back({{kTypedBackspace, 8}, 2, 0, repeats});
+}
 
 // Characters that must not reach the queue: those whose byte is one of the
 // editing-key codes (0xF4-0xFF, e.g. 'ö' would read as the Down key), and
 // control characters (Tab, Escape, Ctrl+letter, DEL), which would otherwise
 // end up in lines sent to the server.
 bool IsDroppedChar(unsigned char c) { return c < 32 || c == 127 || c >= kTypedRight; }
+
+// How many keystrokes the message stands for. Messages made by hand may leave
+// the count at 0; they still mean one keystroke.
+int RepeatCount(intptr_t lParam) {
+  int count = static_cast<int>(lParam & kRepeatCountMask);
+  return count > 0 ? count : 1;
+}
 
 unsigned char CodeForVirtualKey(uintptr_t key) {
   switch (key) {
@@ -44,15 +68,15 @@
 }  // namespace
 
 bool HandleCharMessage(WindowHandle, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  const int repeats = RepeatCount(lParam);
   if (message == kMessageChar) {
     if (wParam == 8) {
-      Push(kTypedBackspace);
-      Push(8);
+      PushBackspace(repeats);
     } else if (wParam == 13) {
-      Push(kTypedEnter);
+      Push(kTypedEnter, repeats);
     } else {
       unsigned char c = static_cast<unsigned char>(wParam & 0xFF);
-      if (!IsDroppedChar(c)) Push(c);
+      if (!IsDroppedChar(c)) Push(c, repeats);
     }
     return true;
   }
@@ -60,7 +84,7 @@
   if (message == kMessageKeyDown && (lParam & kExtendedKeyBit)) {
     unsigned char code = CodeForVirtualKey(wParam);
     if (code == 0) return false;
-    Push(code);
+    Push(code, repeats);
     return true;
   }
   return false;
@@ -70,8 +94,12 @@
 
 char PopTypedChar() {
   if (TypedCharQueue.empty()) return 0;
-  char c = TypedCharQueue.front();
-  TypedCharQueue.pop_front();
+  TypedRun& run = TypedCharQueue.front();
+  char c = static_cast<char>(run.codes[run.next]);
+  if (++run.next == run.length) {
+    run.next = 0;
+    if (--run.repeats == 0) TypedCharQueue.pop_front();
+  }
   return c;
 }
 
